The builder tests check the joined result well, but hardly check what the builders report about themselves. `Total` is compared in a single place, so a wrong total after a prefix append, a rejected length or `Reset` would pass. The text builder's `Count` after `Reset` is unchecked too, as is a rejected length on a `CArrayBuilder` that already holds data.

Please have the tests pin counts, totals and joined contents together through appending, prefixes, rejection, reset and reuse. Also cover a UTF-16 unit split across two blocks. Existing checks must stay as strict, and the builders must not change.

A `CArrayBuilder` makes three statements about its contents: `Count`, `Total` and the bytes from `ToArray`. They are only useful if they agree. The present tests compare all three at one moment, after the blocks 1 to 4 and 5 to 6 have been joined. Everywhere else they look at two of them at most, and a disagreement in the rest goes unnoticed.

The prefix test is the clearest case. It appends a ten-byte array with a length and compares `ToArray` alone. With length 3 it expects the bytes 0, 1, 2, and that is the whole check. A builder that stored the right three bytes but added 10 to its total would pass. This mistake is easy to make, because `Append` receives both an array and a length, and either could end up in the sum. The HTTP client collects a body with this class, so appending the filled part of a larger buffer is probably an ordinary use.

After `Reset`, the array test checks the bytes, the text and `Count`, but not `Total`. A total left at 6 would stay hidden, and the later append of four bytes does not reveal it either, because only `ToString` is compared there. On the text side, `Reset` is followed by checks of `ToString` and `ToArray`, while `Count` is not read again. A count that stayed at 3 would pass.

I could add the missing comparison in each of these places. That would repeat the same three lines at every state, and the next person to add a case could again leave one out. I prefer one helper, `ExpectHolds`, that takes the builder, a short description of the moment, the expected count and the expected contents. It derives the expected total from the size of the expected bytes, so a test cannot state a total that contradicts its own array.

An overload of the helper serves `CStringBuilder`. That class has no `Total`, so the overload compares the count, the joined text and the UTF-16LE bytes of that text. It builds those bytes from the expected text, low byte first. Because this is a small encoder inside the test, I keep the two literal byte comparisons that exist for `AB` and for the text with the leading zero unit. They stay independent of the helper, so a mistake in its encoder cannot silently become the definition of correct output.

A shared helper has one drawback: a failing comparison is reported at the helper's own line instead of in the test. I therefore pass the description to `SCOPED_TRACE`, and a failure then names the state it belongs to, such as a prefix of length 3 or the builder after `Reset`. In the loops the description includes the length, which preserves what the present `<< c.length` provides.

For prefixes, the case table gains an expected count. Lengths 3, 10 and -1 each give one block, while 0 and -7 give none, because a length of 0 or less other than -1 adds nothing. For length 3 the new checks want `Count` 1, `Total` 3 and the bytes 0, 1, 2. I then append one more byte, 42, and want `Count` 2, `Total` 4 and 0, 1, 2, 42. This second step catches a join that advances by the size of the source array instead of the appended length, which a single block cannot show.

With length -7 the first state is `Count` 0, `Total` 0 and no bytes. After the extra byte the builder must hold exactly one block with 42 in it. Today that input is only checked for an empty `ToArray`, so an empty block that was still counted would slip through.

The rejected length needs more than the existing case. At present, length 11 on ten bytes is tried on a fresh builder, and `Count` must be 0 afterwards. An empty builder has nothing to lose, so that says nothing about data collected earlier. A separate test starts with the bytes 1, 2, 3 and offers a two-byte array with lengths 3 and 1000. Each attempt must raise error 5 and leave one block of three bytes. The same array with length 2 is then accepted, giving `Count` 2 and the bytes 1, 2, 3, 8, 9, so the builder is also shown to be usable after the error. I do not compare the error's source there, because the existing rejection case pins only the number.

`ToString` has a related gap. The odd-byte test appends 0x2D, 0x4E, 0x41 and expects one character, since 0x41 is only half a unit. It does not say whether that byte is merely skipped in the text or lost from the builder. The header defines `ToString` as `ToArray` read as UTF-16LE, so the byte must still be there. I pin `Count` 1 and all three bytes, then append 0x00 as a second block. The two halves now form U+0041, and the text has to read `中A`. A conversion done block by block would fail here, which matters for data whose block boundaries fall anywhere.

For text, the line and the part must still give a count of 3, and the count must return to 0 after `Reset` and to 1 after `AB`. Adding the two-unit text with U+0000 in front makes it 2. I also compare `ToString` at that point, using an explicit length of 4 for the expected text. Today that state is checked only as bytes, so text cut at the zero unit would go unseen.

I leave two behaviours alone. The overflow error would need amounts of data near the 32-bit limit, which does not suit a unit test. Whether an empty text counts as a part is not stated by `CStringBuilder`, so I do not turn a guess into a requirement. The builders themselves need no change, because each new expectation follows from their documented behaviour.

@@ -11,6 +11,30 @@
 
 using launcher::testing::B;
 
+// Checks all that a byte builder reports about its contents: the number of blocks, their total
+// size and the joined bytes. `when` names the moment in a failure message.
+void ExpectHolds(const CArrayBuilder& builder, const std::string& when, std::int32_t count,
+                 const Bytes& bytes) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(builder.Count(), count);
+  EXPECT_EQ(builder.Total(), static_cast<std::int32_t>(bytes.size()));
+  EXPECT_EQ(builder.ToArray(), bytes);
+}
+
+// The same for a text builder: the number of parts, the joined text and its UTF-16LE bytes.
+void ExpectHolds(const CStringBuilder& builder, const std::string& when, std::int32_t count,
+                 const Text& text) {
+  SCOPED_TRACE(when);
+  Bytes bytes;
+  for (const char16_t unit : text) {
+    bytes.push_back(static_cast<std::uint8_t>(unit & 0xFF));
+    bytes.push_back(static_cast<std::uint8_t>(unit >> 8));
+  }
+  EXPECT_EQ(builder.Count(), count);
+  EXPECT_EQ(builder.ToString(), text);
+  EXPECT_EQ(builder.ToArray(), bytes);
+}
+
 // An empty block adds nothing to Count, so two real blocks give Count 2 and a Total of 6 bytes.
 TEST(CArrayBuilder, JoinsBlocksInOrderIgnoringEmptyOnes) {
   CArrayBuilder builder;
@@ -19,16 +43,14 @@
   // Changing the source after appending leaves the result starting with 1, so the builder keeps
   // its own bytes.
   first[0] = 99;  // the builder took a copy
-  EXPECT_EQ(builder.ToArray(), B({1, 2, 3, 4, 5, 6}));
-  EXPECT_EQ(builder.Count(), 2);
-  EXPECT_EQ(builder.Total(), 6);
+  ExpectHolds(builder, "two blocks", 2, B({1, 2, 3, 4, 5, 6}));
 
   builder.Reset();
-  EXPECT_TRUE(builder.ToArray().empty());
+  ExpectHolds(builder, "after Reset", 0, {});
   EXPECT_EQ(builder.ToString(), u"");
-  EXPECT_EQ(builder.Count(), 0);
   // ToString reads the bytes as UTF-16LE, so 0x41 0x00 gives "A".
   builder.Append(B({0x41, 0x00, 0x42, 0x00}));
+  ExpectHolds(builder, "filled again", 1, B({0x41, 0x00, 0x42, 0x00}));
   EXPECT_EQ(builder.ToString(), u"AB");
 }
 
@@ -36,14 +58,20 @@
   const Bytes ten = B({0, 1, 2, 3, 4, 5, 6, 7, 8, 9});
   struct Case {
     std::int32_t length;
+    std::int32_t count;
     Bytes result;
   };
   // Length -1 takes the whole array, 10 takes all ten bytes, and 0 and -7 both take nothing.
-  const Case cases[] = {{3, B({0, 1, 2})}, {10, ten}, {-1, ten}, {0, {}}, {-7, {}}};
+  const Case cases[] = {{3, 1, B({0, 1, 2})}, {10, 1, ten}, {-1, 1, ten}, {0, 0, {}}, {-7, 0, {}}};
   for (const auto& c : cases) {
     CArrayBuilder builder;
     builder.Append(ten, c.length);
-    EXPECT_EQ(builder.ToArray(), c.result) << c.length;
+    ExpectHolds(builder, "length " + std::to_string(c.length), c.count, c.result);
+    // The next block follows the last byte taken, not the end of the source array.
+    builder.Append(B({42}));
+    Bytes joined = c.result;
+    joined.push_back(42);
+    ExpectHolds(builder, "block after length " + std::to_string(c.length), c.count + 1, joined);
   }
   CArrayBuilder builder;
   try {
@@ -54,7 +82,25 @@
   } catch (const LauncherError& e) {
     EXPECT_EQ(e.Number(), 5);
   }
-  EXPECT_EQ(builder.Count(), 0);
+  ExpectHolds(builder, "after a rejected length", 0, {});
+}
+
+// A rejected block leaves the earlier ones as they were, and the builder can go on collecting.
+TEST(CArrayBuilder, RejectedLengthKeepsEarlierBlocks) {
+  const Bytes two = B({8, 9});
+  CArrayBuilder builder;
+  builder.Append(B({1, 2, 3}));
+  for (const std::int32_t length : {3, 1000}) {
+    try {
+      builder.Append(two, length);
+      ADD_FAILURE() << "length " << length << " was accepted for two bytes";
+    } catch (const LauncherError& e) {
+      EXPECT_EQ(e.Number(), 5);
+    }
+    ExpectHolds(builder, "after rejected length " + std::to_string(length), 1, B({1, 2, 3}));
+  }
+  builder.Append(two, 2);
+  ExpectHolds(builder, "after an accepted length", 2, B({1, 2, 3, 8, 9}));
 }
 
 TEST(CArrayBuilder, ToStringDropsAnOddLastByte) {
@@ -62,21 +108,26 @@
   // 0x2D 0x4E is one whole unit, 0x4E2D; the stray 0x41 cannot form a unit and is dropped.
   builder.Append(B({0x2D, 0x4E, 0x41}));  // U+4E2D then half a unit
   EXPECT_EQ(builder.ToString(), u"中");
+  ExpectHolds(builder, "with half a unit", 1, B({0x2D, 0x4E, 0x41}));
+  // Only the text leaves the stray byte out; the next block completes it to U+0041.
+  builder.Append(B({0x00}));
+  EXPECT_EQ(builder.ToString(), u"中A");
+  ExpectHolds(builder, "with the unit completed", 2, B({0x2D, 0x4E, 0x41, 0x00}));
 }
 
 TEST(CStringBuilder, JoinsPartsAndLines) {
   CStringBuilder builder;
   builder.AppendLine(u"a").Append(u"b");
-  EXPECT_EQ(builder.ToString(), u"a\r\nb");
   // Count is 3 while the joined text "a\r\nb" has four units, so Count does not count characters.
-  EXPECT_EQ(builder.Count(), 3);
+  ExpectHolds(builder, "a line and a part", 3, u"a\r\nb");
   builder.Reset();
-  EXPECT_EQ(builder.ToString(), u"");
-  EXPECT_TRUE(builder.ToArray().empty());
+  ExpectHolds(builder, "after Reset", 0, u"");
   builder.Append(u"AB");
+  ExpectHolds(builder, "filled again", 1, u"AB");
   EXPECT_EQ(builder.ToArray(), B({0x41, 0x00, 0x42, 0x00}));
   // The explicit length 2 keeps the leading zero unit, which shows up as two zero bytes.
   builder.Append(Text(u"\0中", 2));
+  ExpectHolds(builder, "with a zero unit", 2, Text(u"AB\0中", 4));
   EXPECT_EQ(builder.ToArray(), B({0x41, 0x00, 0x42, 0x00, 0x00, 0x00, 0x2D, 0x4E}));
 }
 
